Lists that mix their own elements with chains joined through AddLink lose track of which is which once elements are inserted or deleted. An element that InsertElement places directly in front of a linked chain is dropped together with that chain when the list is cleared or moved into another list. Deleting the last own element in front of a linked chain makes the list treat that chain as its own. In both cases the list should keep its own elements and leave the linked chain with its owner. Element order and return values stay as they are.

A CqResBuffer can hold buffers it owns together with chains it only borrows through AddLink. KuttLaant separates the two before anything is freed or handed on, and it relies on three members: m_linkPoint, m_laantSlutt and m_alleLaant. The borrowed stretch is meant to lie between the first two, and m_alleLaant covers the case where a chain was linked into an empty list. Cutting therefore gives the right result only if these marks still describe the list after it has changed.

InsertElement breaks that. It has four branches for placing the new buffer, and none of them touches m_linkPoint. If the new buffer goes directly behind m_linkPoint, it lands between the mark and the borrowed chain, so KuttLaant counts it as borrowed. The same happens at position 1 of a list that began with a linked chain, because m_alleLaant makes KuttLaant replace m_head with the own tail, and the new head disappears.

Take a list with one own buffer A and a linked chain X, Y. InsertElement at position 2 gives A, N, X, Y, with m_linkPoint still at A and m_laantSlutt at Y. KuttLaant finds no own tail behind Y and sets A's rbnext to NULL. N is no longer reachable from the list, so SlettListen does not free it, and moving the list into another one leaves it behind. With the new lines m_linkPoint moves to N, the cut sets N's rbnext to NULL, and A and N both remain.

Now take an empty list into which X, Y is linked, followed by an insertion at position 1. The order is N, X, Y, m_alleLaant is true and m_linkPoint is null. Today KuttLaant sets m_head to the own tail, which is NULL, and N is lost. After the change, the insertion sees that the predecessor is null and that m_linkPoint is null as well, while m_laantSlutt is Y. It sets m_linkPoint to N, and the cut leaves N as the only buffer.

Deletion has the mirror problem. Unlink moves a mark to the predecessor when the marked buffer goes, so deleting A from A, X, Y leaves m_linkPoint null. But m_alleLaant is false, because the chain was not linked into an empty list. KuttLaant then takes neither of its two branches and m_head stays at X, so the list goes on to handle X and Y as its own. The mark itself is correct here; KuttLaant just does not read a null m_linkPoint as a borrowed stretch that starts at the head.

So I want one reading of the marks that holds everywhere. The borrowed run starts behind m_linkPoint, or at the head when m_linkPoint is null, and it ends with m_laantSlutt. When the two marks are equal, nothing is borrowed. That covers a fresh list, where both are null, and also a list whose linked buffers have all been deleted, where m_laantSlutt has moved back to where m_linkPoint stands.

With that rule KuttLaant no longer has to look at m_alleLaant to decide where the own tail goes. If the marks differ, it cuts behind m_laantSlutt and joins the tail to m_linkPoint, or makes it the head when m_linkPoint is null. If they are equal, it leaves the chain alone. This also helps a list that began with a single linked buffer which was later deleted: own buffers appended to it used to vanish, because m_alleLaant sent m_head to an empty own tail, and now they stay.

I considered clearing m_alleLaant when an own buffer is inserted at the head of such a list. That would be wrong, because the destructor calls SlettListen only if m_autoSlett or m_alleLaant is set, and linking into an empty list sets m_autoSlett to 0. The flag has to stay so that N is freed at destruction. It keeps that one job, and the position of the run is left to the two pointers.

AddLink has to follow the same rule. Today it sets m_linkPoint to m_last whenever m_linkPoint is null. For a second link into a list that began with a borrowed chain, that puts the mark inside the borrowed run, and it is harmless only because KuttLaant checks m_alleLaant first. Once KuttLaant trusts m_linkPoint, such a mark would keep the first linked chain in the list. Testing whether the two marks are equal avoids this: a new run starts behind the present last buffer, and an existing run only grows at its end.

In InsertElement I replace the four branches with one predecessor pointer, where NULL stands for the head. It starts as m_last, so a position below 1 or beyond Lengde() still appends; position 1 makes it null, and any other valid position looks up the buffer before it. In an empty list m_last is null, so every position leads to the head and m_last becomes the new buffer. Having one predecessor means the mark needs a single comparison, instead of a separate correction in each branch.

That comparison must also require that the marks differ. In an ordinary list without links both are null, and inserting at position 1 has a null predecessor too. Moving m_linkPoint there would claim a borrowed run that does not exist, and a later AddLink would then put the start of its run in the wrong place. An insertion directly behind m_laantSlutt needs nothing special, since KuttLaant already treats what follows that mark as own buffers.

An insertion between two borrowed buffers remains what it is today: the new buffer becomes part of the borrowed stretch and leaves with it. Two pointers can describe one run, not an own buffer in the middle of it, and splitting the run would need more state in the class. The class declaration should stay untouched, so I limit the change to what the present members can express.

SlettListen needs one small adjustment. After the cut the list can be empty, and more often than before, because a run that starts the list is now always removed. The search for a given start buffer reads m_head->rbnext, so it may only run when there is still a head. A call with nullptr, which is how the polyline code clears its buffer, skips that search already and behaves as before.

Tests should pin down the ownership after each operation. One should link a chain behind an own buffer, insert directly in front of the chain, move the list into another with Add, and expect both own elements there and the linked chain intact. Others should insert at position 1 of a list that began with a link, delete the only own buffer before a link, and link two chains in a row into an empty list. An insertion at position 1 without any links, followed by AddLink, guards the comparison of the marks.

@@ -3,8 +3,11 @@
  * ResTypeOf derives from the code's range, and lets callers add, find, read, set, recode and
  * delete elements. A buffer's valtype records the kind of value it holds, falling back on its code
  * when unset, so values are freed, copied and converted by kind. The list tracks its head and last
- * buffer; chains joined by AddLink are borrowed, and m_linkPoint, m_laantSlutt and m_alleLaant
- * mark them so KuttLaant can detach them before the list's own buffers are freed or handed on.
+ * buffer; chains joined by AddLink are borrowed. The borrowed run starts behind m_linkPoint, or at
+ * the head when that is null, and ends with m_laantSlutt; equal marks mean that nothing is
+ * borrowed. Inserting and deleting keep to this rule, so KuttLaant can detach the run before the
+ * list's own buffers are freed or handed on. m_alleLaant records that the list began with a
+ * borrowed chain, and the destructor then frees the own buffers although autoSlett is off.
  * Values always go into fresh buffers through AddValue, with texts duplicated, so callers keep
  * their own arguments.
  */
@@ -243,7 +246,7 @@
 // SlettListen cuts borrowed chains off first, so only the list's own buffers are freed; with
 // neither flag set, the chain stays with whoever owns it.
 CqResBuffer::~CqResBuffer() {
-  // A list that borrowed its whole chain still frees what it appended.
+  // A list that began with a borrowed chain still frees what it appended or put in front.
   if (m_autoSlett || m_alleLaant) SlettListen();
 }
 
@@ -285,9 +288,10 @@
     m_autoSlett = 0;
     m_alleLaant = true;
   } else {
-    // m_linkPoint keeps the last own buffer before the first link; everything after it up to
-    // m_laantSlutt counts as borrowed.
-    if (!m_linkPoint) m_linkPoint = m_last;
+    // With equal marks nothing is borrowed yet, and the run starts behind the present last buffer.
+    // Otherwise the run only grows at its end: m_linkPoint stays, also when it is null because the
+    // run starts at the head, and everything up to the new m_laantSlutt counts as borrowed.
+    if (m_linkPoint == m_laantSlutt) m_linkPoint = m_last;
     m_last->rbnext = chain;
   }
   m_last = chain;
@@ -692,21 +696,20 @@
   const int storeCode = (code == -1 || code == -3) ? type : code;
   resbuf* rb = WINQDS00_newrb(code);
   if (!rb) return ErrCode(-1);
-  const int count = Lengde();
-  if (!m_head) {
-    m_head = m_last = rb;
-  } else if (position < 1 || position > count) {
-    m_last->rbnext = rb;
-    m_last = rb;
-  } else if (position == 1) {
-    rb->rbnext = m_head;
-    m_head = rb;
-  } else {
-    resbuf* before = Get(static_cast<unsigned short>(position - 1));
-    rb->rbnext = before->rbnext;
-    before->rbnext = rb;
-    if (before == m_last) m_last = rb;
-  }
+  // The new buffer goes behind before, and NULL stands for the head. A position outside the list
+  // appends; in an empty list m_last is null, so the buffer becomes the head there as well.
+  resbuf* before = m_last;
+  if (position == 1)
+    before = nullptr;
+  else if (position > 1 && position <= Lengde())
+    before = Get(static_cast<unsigned short>(position - 1));
+  // Directly in front of the borrowed run the new buffer is the list's own, so the run now starts
+  // behind it. With equal marks there is no run, and the marks stay as they are.
+  if (m_linkPoint != m_laantSlutt && before == m_linkPoint) m_linkPoint = rb;
+  resbuf*& link = before ? before->rbnext : m_head;
+  rb->rbnext = link;
+  link = rb;
+  if (before == m_last) m_last = rb;
   resbuf v;
   // object is read as the class that type names, without any check, so it must be of that class.
   switch (type) {
@@ -745,7 +748,9 @@
 }
 
 // before must be rb's predecessor, or NULL for the head; the marks move to it so none points at a
-// removed buffer.
+// removed buffer. When the last own buffer in front of the borrowed run goes, m_linkPoint becomes
+// null and the run starts at the head; when the only buffer of the run goes, the marks become
+// equal and nothing is borrowed any more.
 void CqResBuffer::Unlink(resbuf* rb, resbuf* before) {
   if (before)
     before->rbnext = rb->rbnext;
@@ -789,19 +794,20 @@
 }
 
 void CqResBuffer::KuttLaant() {
-  resbuf* ownTail = nullptr;
-  // The buffers after the borrowed end are the list's own; cutting there gives the borrowed chain
-  // back its null end.
-  if (m_laantSlutt) {
-    ownTail = m_laantSlutt->rbnext;
+  // Equal marks mean that nothing is borrowed, and the chain stays as it is.
+  if (m_linkPoint != m_laantSlutt) {
+    // The buffers after the borrowed end are the list's own; cutting there gives the borrowed
+    // chain back its null end.
+    resbuf* ownTail = m_laantSlutt->rbnext;
     m_laantSlutt->rbnext = nullptr;
-  }
-  // The own tail is joined to the last own buffer, or becomes the head when the whole start was
-  // borrowed.
-  if (m_alleLaant)
-    m_head = ownTail;
-  else if (m_linkPoint)
-    m_linkPoint->rbnext = ownTail;
+    // The own tail is joined to the last own buffer in front of the run. It becomes the head when
+    // the run starts the list, either because it was linked into an empty list or because the own
+    // buffers in front of it have been deleted.
+    if (m_linkPoint)
+      m_linkPoint->rbnext = ownTail;
+    else
+      m_head = ownTail;
+  }
   // m_last is found again by walking, and the marks are cleared so a later AddLink starts afresh.
   m_last = m_head;
   while (m_last && m_last->rbnext) m_last = m_last->rbnext;
@@ -816,7 +822,8 @@
   KuttLaant();
   // A from inside the list frees it and all after it; the head, NULL, or a from not found frees
   // the whole list.
-  if (from && from != m_head) {
+  // The cut may have left no own buffer at all, and then there is nothing to search.
+  if (m_head && from && from != m_head) {
     resbuf* before = m_head;
     for (resbuf* p = m_head->rbnext; p; before = p, p = p->rbnext) {
       if (p == from) {
